When a frame takes long, the movement oscillators run straight through their turning values. AdvanceOscillator shifts the counter by the whole step in one direction, so after a two-second stall a swing limited to 90 degrees can show several hundred degrees and then needs a long time to come back. For steps longer than a tenth of a second, a swinging oscillator should turn at its limits within the step and continue from where the swing would have taken it, in the right direction. The value returned for the long step itself, and the behaviour of shorter steps, should stay as they are.

AdvanceOscillator computes its output from the present counter, as step times counter times rate, and then moves the counter by e, which is dt times 30. The limits max and min are compared only with the value from before the move. The whole of e is applied in the direction that rising had when the call began, however large e is. For a step of a thirtieth of a second, e is 1 and the overshoot is small unless the period is very short. For a stalled frame, nothing stops the counter at the limit.

Take max 90, min -90 and period 5, so step is 0.2, rate is 36 and one counter unit is worth 7.2 degrees. Suppose the counter is 2 and rising is true. A call with dt of 2 returns 14.4 and moves the counter by 60 to 62. The next call returns about 446 degrees, nearly five times the amplitude. That call clears rising but still moves the counter upwards, so at a thirtieth of a second per step the output needs about 50 more steps to get back under 90.

The correct result for that example follows from the triangle wave itself. The limits lie at counters 12.5 and -12.5, so one sweep is 25 units and a full swing is 50. Moving 60 units from counter 2 is one full swing plus 10 units, which should leave the counter at 12 and still rising. The next output is then about 86.4 degrees, inside the limits.

The simplest alternative is to clamp the returned value to min and max. That hides the excess, but the counter is still far outside, so the output would stick at the limit for as long as the counter takes to return. It would also alter the zoom oscillator at its start: with amplitude 20 and time 10 a test expects a first output of 0.075, although min is 0.5. So the counter is what has to be corrected, and the output formula should stay as it is.

Another possibility is to cut a long step into many steps of one unit and run the present logic for each. That makes the work grow with dt, and an absurdly large dt would need a cap of its own. Since the wave is periodic, the same position can be found directly: go to the limit ahead, drop the whole swings from what remains with std::fmod, and place the counter by the rest. The cost is then constant. Shortening dt in AdvanceMovement would not work either, because each oscillator has its own sweep length.

I work in counter units. The product of step and rate is the slope, so max and min divided by the slope are the counters at the two limits, and their difference is the sweep. If the step ends before the limit ahead, the counter just moves. Otherwise the remainder after the turn, reduced by two sweeps, decides the result. Up to one sweep, the direction is reversed; beyond one sweep, the oscillator has turned twice and keeps its direction.

The zoom oscillator shows the reversed case. With max 2, min 0.5 and period 10, the slope is 0.015 and the limits lie at counters of about 33.3 and 133.3. From counter 5, a step of 5 seconds is 150 units. Today the counter becomes 155 and the next output is about 2.325. With the turn taken into account, about 21.7 units remain after the upper limit, the counter becomes about 111.7, the next output is about 1.675, and rising is false. The start below min is no obstacle, because only the limit ahead matters on the way up.

A counter can also already be beyond the limit ahead when a long step begins, because a short step may have passed it. In that case the direction should turn before any movement, so that the long step does not push it further out. A counter beyond the limit that it has just turned at needs nothing special: the distance to the opposite limit is simply longer than one sweep.

Short steps must keep their exact behaviour, including the detail that the counter still moves the old way in the step where the direction flips. I therefore treat a step as long only when e is greater than 3 units, which is a tenth of a second. A NaN dt fails that comparison and takes the present path. The comment about the flipping step has to say that it now describes short steps.

Some settings give no usable sweep. A negative angle amplitude puts max below min, and extreme amplitudes can make the slope infinite or zero. For these, and for an infinite dt, the calculation should decline without touching the oscillator and let the present logic run, so that no division result of infinity or NaN gets into the counter from here. A rate of 0 returns max before any of this, so held oscillators are unaffected.

Tests should pin down both examples, checking the output of the call after the long step as well as the direction, and that the long call still returns the value from before the move. A falling oscillator that passes min deserves the mirrored case, and so does a step of exactly a tenth of a second, which should act as it does today. AdvanceMovement is called from the simulation with its own dt. Whether that dt is already limited there still has to be checked, but AdvanceOscillator accepts any dt and should follow its wave regardless.

@@ -1,9 +1,18 @@
 // The movement oscillators and their state.
 #include "liquid/movement.h"
+
+#include <cmath>
 
 #include "liquid/effect_settings.h"
 
 namespace {
+
+// Counter units that pass in one second.
+constexpr float COUNTER_RATE = 30.0f;
+
+// A step of more units than this, a tenth of a second, turns at the limits it reaches on the way.
+// Up to it, the counter moves one way for the whole step.
+constexpr float LONG_STEP = 3.0f;
 
 // The time settings come from the registry; keep their truncation defined for any value.
 int32_t PeriodFromTime(float time) {
@@ -21,6 +30,39 @@
   oscillator.period = PeriodFromTime(time);
   oscillator.counter = static_cast<float>(oscillator.period / 2);
   oscillator.rising = true;
+}
+
+// Moves the counter by a long step along the triangle wave, turning at every limit on the way.
+// Returns false, with the oscillator untouched, where the limits, the slope or the step are not
+// usable for that, as with a negative angle amplitude, which puts max below min.
+bool TakeLongStep(MotionOscillator& oscillator, float units) {
+  const float slope = oscillator.step * oscillator.rate;
+  if (!(slope > 0) || !std::isfinite(units))
+    return false;
+  // The counters at which the output reaches max and min.
+  const float top = oscillator.max / slope;
+  const float bottom = oscillator.min / slope;
+  const float sweep = top - bottom;
+  if (!(sweep > 0) || !std::isfinite(sweep))
+    return false;
+
+  // A short step may have left the counter beyond the limit ahead; it then turns before it moves.
+  if (oscillator.rising ? oscillator.counter > top : oscillator.counter < bottom)
+    oscillator.rising = !oscillator.rising;
+  const float ahead = oscillator.rising ? top - oscillator.counter : oscillator.counter - bottom;
+  if (units < ahead) {
+    oscillator.counter += oscillator.rising ? units : -units;
+    return true;
+  }
+
+  // Two sweeps lead from a limit back to it, so only the remainder after the first turn counts.
+  const float rest = std::fmod(units - ahead, 2.0f * sweep);
+  const bool turnedTwice = rest > sweep;
+  const float fromLimit = turnedTwice ? 2.0f * sweep - rest : rest;
+  oscillator.counter = oscillator.rising ? top - fromLimit : bottom + fromLimit;
+  if (!turnedTwice)
+    oscillator.rising = !oscillator.rising;
+  return true;
 }
 
 } // namespace
@@ -61,11 +103,14 @@
 float AdvanceOscillator(MotionOscillator& oscillator, float dt) {
   if (oscillator.rate == 0)
     return oscillator.max;
-  const float e = dt * 30.0f;
+  const float e = dt * COUNTER_RATE;
   // Amplitude 30 and time 100 give step 0.01 and rate 0.6, so the value is counter * 0.006: 0.3 at
   // the starting counter of 50, and past 30 once the counter exceeds 5000.
   const float value = (oscillator.step * oscillator.counter) * oscillator.rate;
-  // The counter still moves the old way in the step where the direction flips.
+  // After a stall the counter would otherwise run far past the limit and take as long to return.
+  if (e > LONG_STEP && TakeLongStep(oscillator, e))
+    return value;
+  // In a short step the counter still moves the old way when the direction flips.
   if (oscillator.rising) {
     // Only the limit ahead is tested, so a value still beyond the limit it has just passed cannot
     // turn the direction back.
@@ -89,7 +134,8 @@
   StartZoomOscillator(oscillators[3], s.zoomAmplitude, s.zoomTime);
 }
 
-// The indices must match the order in which StartMovement fills the oscillators.
+// The indices must match the order in which StartMovement fills the oscillators. Each one gets the
+// whole dt and turns at its own limits in a long step, since their sweeps differ in length.
 void AdvanceMovement(MovementState& movement, float dt) {
   MotionOscillator* oscillators = movement.oscillators;
   movement.rotateX = AdvanceOscillator(oscillators[0], dt);
